LedgerTableModel does not handle positions outside the ledger consistently. An index kept from a longer table still reads as an empty text, still reports itself as editable, and setData answers true although LedgerTable ignores the write. Change notices for missing cells are passed on as well, and a notified range can end before it begins. Such an index should read as no value, have no item flags and make setData return false. Notices should reach views, and ledgerCellWritten listeners, only for cells that exist. Everything inside the table must behave as before.

The model keeps no copy of the cells, so each answer depends on the size of the table at that moment. A QModelIndex, however, is only a row and a column with an internal id and a model pointer, and isValid() does not compare it with the current size. An index created while the ledger had 11 rows still passes isValid() after the ledger has shrunk to 5. In data, flags and setData that check, with a null check on m_table in two of them, is all that guards the position.

The most misleading result is in setData. It returns true whenever there is a table, the index passes isValid() and the role is Qt::EditRole, and its comment says so. LedgerTable documents that out-of-range writes are ignored. A write through a leftover index therefore changes nothing, yet the caller is told that it succeeded. Qt defines the return value of setData as the success of the write, so false is the right answer here.

Reading has a milder form of the same problem. For a position outside itself, LedgerTable::cell returns an empty text, and data wraps that in a QVariant that is valid. A caller cannot tell a blank cell from a cell that no longer exists. For Qt::BackgroundRole the model still asks cellFill about the missing cell, and the answer may well be a column colour. Meanwhile flags reports the missing cell as enabled, selectable and editable.

The notices have the same weakness in the other direction. ledgerCellChanged does not compare row or col with the size of the table before it chooses a signal, so a column past the end would become a header section that does not exist. In its last branch indexOf would return an invalid index, and dataChanged would carry it to the views. ledgerCellsChanged claims in its comment that clamping keeps the emitted indexes valid, but it limits only lastCol and lastRow. The first edges are left as they arrive.

I do not expect LedgerTable itself to send such notices, because it ignores out-of-range writes and reports a changed row or column count as a reset. That still has to be checked in its implementation. The observer interface makes no promise about single positions, though, and the range handler already tries to protect the views. It makes sense to finish that protection instead of leaving it on two sides out of four.

The common cause is that no single test says whether a ledger position exists. I want two small file-local functions for this. isInTable accepts any existing cell, including the title row and the row-number column. isDataCell accepts only cells with col and row of at least 1, which are the ones a model index can stand for. Both take the table pointer and answer false for null, so a model without a ledger needs no separate check. Keeping them in an anonymous namespace leaves the class declaration alone.

Qt's own checkIndex is the obvious alternative. It compares an index with the current row and column counts, but it also writes a warning each time it rejects one, and it is meant mainly for assertions. data is called during painting, so I prefer a quiet test there. checkIndex also says nothing about the ledger coordinates that arrive in a notice, so I would need a second test anyway.

Take a ledger with 6 columns and 11 rows, title row included, and keep the index for ledger cell (3, 10), which is model row 9, column 2. Then reduce the table to 5 rows. Today data returns a valid QVariant holding an empty string for Qt::DisplayRole, flags still includes Qt::ItemIsEditable, and setData with "500" returns true without storing anything. With the position test, row 10 is not below a row count of 5, so data returns QVariant(), flags returns Qt::NoItemFlags and setData returns false.

For the range handler, use the same 6 by 11 table and a notice from (7, 0) to (9, 3). Today lastCol is reduced to 5 while firstCol stays 7, so the horizontal headerDataChanged goes out with first section 6 and last section 4. Once an empty range is recognised after clamping, nothing is emitted. A notice that only partly overlaps, such as columns 4 to 9, still becomes columns 4 to 5 and is reported for that part.

A negative first edge needs care too. The title check is firstRow == 0, so a range from (2, -1) to (4, 3) skips the titles today although it covers row 0. If firstRow is raised to 0 before that check, the horizontal header is notified for sections 1 to 3. The same applies to firstCol and the row numbers. The order therefore matters: all four edges are clamped first, then the empty test runs, and only then are the signals chosen.

In ledgerCellChanged the test has to be isInTable and not isDataCell, because title and row-number cells legitimately arrive there and need their header repaint. Returning at the top also means that ledgerCellWritten is not emitted for a position outside the table. That is a visible difference for its listeners, and I think it is correct, since no cell there can have been written. For every existing cell the signal is still emitted, and its comment should state that limit.

Once that guard is in place, the mark-column branch no longer needs its own check of m_table and of columnCount() > 1. Reaching it means that the table exists and that col is neither 0 nor past the end, so there are at least two columns. Keeping the old condition would suggest a case that cannot occur. Repainting the whole row for a changed mark stays as it is.

Normal use should not notice any of this. LedgerGrid builds its current index with indexOf, which yields either an existing cell or an invalid index, and both are treated as before. m_requests is still increased before any early return in data, so counts of view requests do not move. I also leave alone the text conversion of the edited value and the set of roles sent with each dataChanged. Those are separate questions from whether a position exists.

Tests should keep an index, shrink the table with setRowCount, and check the three answers along with the unchanged table contents. The last row and last column need a positive case, so that an off-by-one error in the bounds would show. For notices, a test can call the handlers through a LedgerTableObserver pointer, because they are public in that interface, and watch the signals with QSignalSpy. It should cover a range wholly outside, one that overlaps the right edge, one with a negative first row, and a single title cell that must still reach ledgerCellWritten.

@@ -4,13 +4,33 @@
  * or model resets for every attached view. Reads go straight to the table on each request, and no
  * cell copy is kept. Shading is held by value and supplies background colours for cells and
  * headers. Edits come back through setData and are written straight into the table, which then
- * calls back with its change notice.
+ * calls back with its change notice. Positions outside the table are turned away here: an index
+ * left over from a longer table reads as no value and refuses edits, and a change notice reaches
+ * the views only for the part that lies inside the table.
  */
 #include "ledger/gui/LedgerTableModel.h"
 
 #include <QColor>
 
 namespace cashbook {
+
+namespace {
+
+// Whether ledger cell (col, row) exists. The title row and the row-number column count as well.
+// Without a table no cell exists.
+bool isInTable(const LedgerTable *table, int col, int row)
+{
+    return table && col >= 0 && col < table->columnCount() && row >= 0 && row < table->rowCount();
+}
+
+// Whether ledger cell (col, row) exists and is one that a model index can stand for, so neither a
+// title nor a row number.
+bool isDataCell(const LedgerTable *table, int col, int row)
+{
+    return col >= 1 && row >= 1 && isInTable(table, col, row);
+}
+
+} // namespace
 
 LedgerTableModel::LedgerTableModel(LedgerTable *table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,13 +91,19 @@
 {
     // Counted before the early returns, so requests for invalid indexes count as well.
     ++m_requests;
-    if (!m_table || !index.isValid())
+    if (!index.isValid())
+        return QVariant();
+    const int col = tableColumn(index);
+    const int row = tableRow(index);
+    // An index kept from before the table shrank is still valid to Qt. It gets no value at all, so
+    // that it cannot be mistaken for an empty cell.
+    if (!isDataCell(m_table, col, row))
         return QVariant();
     if (role == Qt::BackgroundRole)
-        return colourOf(m_shading.cellFill(*m_table, tableColumn(index), tableRow(index)));
+        return colourOf(m_shading.cellFill(*m_table, col, row));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    return m_table->cell(tableColumn(index), tableRow(index));
+    return m_table->cell(col, row);
 }
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -101,7 +127,8 @@
 
 Qt::ItemFlags LedgerTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A cell that the table no longer has must not offer itself for editing.
+    if (!index.isValid() || !isDataCell(m_table, tableColumn(index), tableRow(index)))
         return Qt::NoItemFlags;
     // Every valid cell can be edited. Protection is handled by the grid's cell-cancel setting, not
     // by the flags.
@@ -110,16 +137,25 @@
 
 bool LedgerTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_table || !index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Always returns true once the table exists and the index is valid. The table's own observer
-    // callback then emits the change.
-    m_table->setCell(tableColumn(index), tableRow(index), value.toString());
+    const int col = tableColumn(index);
+    const int row = tableRow(index);
+    // The table ignores a write outside itself, so such a write is not reported as done.
+    if (!isDataCell(m_table, col, row))
+        return false;
+    // Always returns true for a cell that exists. The table's own observer callback then emits the
+    // change.
+    m_table->setCell(col, row, value.toString());
     return true;
 }
 
 void LedgerTableModel::ledgerCellChanged(int col, int row)
 {
+    // A position outside the table has no section or index to report, and no cell there can have
+    // been written.
+    if (!isInTable(m_table, col, row))
+        return;
     // Row 0 is the title row, so only a header repaint is needed. Column 0 of the title row gives
     // section -1 and is skipped.
     if (row == 0) {
@@ -129,7 +165,7 @@
     } else if (col == 0) {
         const int section = toModelRow(row);
         Q_EMIT headerDataChanged(Qt::Vertical, section, section);
-    } else if (col == m_shading.markColumn && m_table && m_table->columnCount() > 1) {
+    } else if (col == m_shading.markColumn) {
         // The mark decides the colour of the whole row.
         Q_EMIT dataChanged(indexOf(1, row), indexOf(m_table->columnCount() - 1, row),
                            {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
@@ -137,8 +173,8 @@
         const QModelIndex i = indexOf(col, row);
         Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     }
-    // Emitted for every single-cell change, including title and row-number cells, so a second
-    // listener sees each write.
+    // Emitted for every single-cell change inside the table, including title and row-number cells,
+    // so a second listener sees each write.
     Q_EMIT ledgerCellWritten(col, row);
 }
 
@@ -146,9 +182,17 @@
 {
     if (!m_table)
         return;
-    // Clamps the range to the table so the emitted indexes stay valid.
+    // Clamps the range to the table on all four sides so the emitted sections and indexes stay
+    // valid. The first edges come before the checks for row 0 and column 0 below, so a range that
+    // starts at -1 still reports the titles or the row numbers it covers.
+    firstCol = qMax(firstCol, 0);
+    firstRow = qMax(firstRow, 0);
     lastCol = qMin(lastCol, m_table->columnCount() - 1);
     lastRow = qMin(lastRow, m_table->rowCount() - 1);
+    // Example: in a table of 6 columns, columns 4 to 9 become 4 to 5 and are reported. Columns 7
+    // to 9 become 7 to 5, which is an empty range with nothing to repaint.
+    if (firstCol > lastCol || firstRow > lastRow)
+        return;
     if (firstRow == 0 && lastCol >= 1)
         Q_EMIT headerDataChanged(Qt::Horizontal, toModelColumn(qMax(1, firstCol)), toModelColumn(lastCol));
     if (firstCol == 0 && lastRow >= 1)
